The second start benchmark times only a start that carries a "quiv://" address. A start without any address, which is what launching the program again amounts to, is not timed. I want it timed up to the running copy's request to show its window. The baseline should be an Activate call over D-Bus from this process, in the same run and with the same number of runs. Report it in its own section, and let missed runs fail the benchmark. Also, a second start that hangs and has to be killed can still count as a good run today; it should count as failed.

The loop in `main` measures one path through the hand-over. In each of its 30 runs it sends an `Open` call from this process, waits for the page's router to be asked for that path, then starts the program with another address and waits the same way. Both samples end at the same event, so the difference between them is the cost of the second program's start.

A second start also has another form. Without any address, the later copy asks the running one to activate itself through `org.freedesktop.Application`, and the scripting service answers that with its `activateRequested` signal. None of this is timed today, although starting an already running program from a launcher is probably at least as common as following a link.

The end of the measurement has to be different here. An activation routes nothing, so the page's title never changes and `waitForRoute` cannot be used. The natural endpoint is `activateRequested`, because it is where the service passes the request on to the program. What the window does afterwards belongs to the window layer, and this benchmark shows no player window through it. `waitForActivation` therefore mirrors `waitForRoute`: a nested event loop, a 5 s limit, and -1 when nothing came. It reads the clock inside the signal handler, so the time the loop needs to unwind is not counted.

The connection uses the local event loop as its context object, so it ends when the function returns and needs no explicit disconnect. Connecting after the call has been sent is safe, because the request is delivered through this thread's event loop, which does not run before `loop.exec()`.

Sending a call and starting the program would now each be needed twice, with only the call's method, the arguments and the wait differing. I put them into two local lambdas, `timeBusCall` and `timeSecondStart`, which take the wait as a callable. Copying the process set-up into a second loop would be shorter to write, but the two measurements could then drift apart in environment or error handling, and comparing them depends on their being made alike. As lambdas they can use `bus`, `client`, `environment` and `clock` directly, where free functions would need a long parameter list.

Moving the process handling exposes a fault in how a run is judged. At present the loop calls `second.waitForFinished(5000)`, kills the process when that gives false, and then tests `second.exitCode() != 0`. Right after `kill()`, `QProcess` has not yet noticed the end of the process, so `exitCode()` still has its initial value of 0. A second start that delivers its address and then hangs is therefore accepted as a good run.

Treating a false result from `waitForFinished` as a failure would be wrong as well. That function also returns false when the process has already finished, and this can easily happen while `waitForRoute` is running the event loop. Healthy runs would then be counted as missed. The right question is whether the process has stopped, so I wait for `second.state() == QProcess::NotRunning`.

I use `QVWaitUntil` for that, with the same 5000 ms limit. It keeps the event loop turning, which matters more for the activation than for the address. `waitForActivation` returns as soon as the signal has been handled, and the second program still needs its D-Bus reply before it can end. The service probably sends that reply in the same event, but a blocking wait would make the benchmark depend on it. With the event loop running, the reply can go out either way. The polling interval does not affect the samples, because `taken` is already fixed when the wait begins.

Take made-up times for an address run: the bus call takes 3 ms, and the second start is routed after 120 ms but never ends. Today `a` is 3 and `b` is 120, the process is killed after 5 s, `exitCode()` gives 0, and both values are appended. If the other runs are good, `missed` stays 0 and the benchmark returns 0. With the new handling `timeSecondStart` kills the process, waits for its end and returns -1.0, so `b` is negative, `missed` becomes 1 and the benchmark returns 1. A healthy run with the same times is appended as before, with 3 and 120.

Now take an activation run in which `Activate` is signalled after 2 ms and the bare start after 90 ms. Today there is nowhere for these values to go. In the new pass, 2 goes into `activateOverBus` and 90 into `bareStart`, and both are summarised by `QVBenchStats` like the address samples. If the bare start ends with exit code 1, neither value is kept and `missedActivations` goes up by one, which is the rule the address runs already follow for a failed pair.

The activation runs get their own loop after the address runs. Each address run uses a new path, so a late route cannot be mistaken for the current one, but an activation carries nothing that identifies it. `Open` may also ask for the window to be shown, which would still have to be checked in the service, and such a request should not land in an activation sample. Within the new loop the baseline and the second start still alternate, so both see the same state of the machine. An activation arriving after its 5 s limit could still be taken for the next one, but by then the run has been counted as missed and the benchmark fails anyway.

The existing report lines keep their text and order. The new section follows them with its own heading, two result lines and its own missed message, since "not routed" would be wrong for an activation. The return value now depends on both counters, so whatever runs this benchmark will also notice a broken bare start. The whole run gets longer, by 30 further program starts and as many bus calls. The comment at the top of the file has to describe the second measurement too.

No separate test is needed for a benchmark, but a few things are worth checking by hand. On a healthy build under a session bus, all four result lines should show n=30 and the exit status should be 0. A stand-in program that delivers its address and then sleeps should give missed runs and exit status 1. One that exits at once without contacting the running copy should do the same in both sections, after the 5 s limit of each wait.

@@ -1,8 +1,10 @@
 // A second start's "quiv://" address to the router call in the running copy's
 // page, against the same address handed over by a D-Bus Open call from this
 // process (the baseline: everything but the second program's start), in one
-// run. This process is the running copy: it owns the bus name, exports the
-// scripting service and routes on the demo page. Needs a session bus.
+// run. Then a second start without an address to the running copy's request
+// to show its window, against a D-Bus Activate call from this process. This
+// process is the running copy: it owns the bus name, exports the scripting
+// service and routes on the demo page. Needs a session bus.
 #include "QVBenchPlayback.h"
 #include "QVBenchServices.h"
 #include "QVBenchStats.h"
@@ -43,6 +45,21 @@
         QObject::disconnect(changed);
     }
     return view.title() == path ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+// Waits until the running copy is asked to show its window; milliseconds
+// since `clock` started, or -1 after 5 s.
+double waitForActivation(const QVScriptingService& scripting, const QElapsedTimer& clock)
+{
+    double taken = -1.0;
+    QEventLoop loop;
+    QObject::connect(&scripting, &QVScriptingService::activateRequested, &loop, [&] {
+        taken = double(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return taken;
 }
 
 } // namespace
@@ -96,29 +113,46 @@
     environment.insert("QUIV_USE_LOCALHOST", "1");
 
     constexpr int kRuns = 30;
-    QList<double> overBus, secondStart;
-    int missed = 0;
+    QList<double> overBus, secondStart, activateOverBus, bareStart;
+    int missed = 0, missedActivations = 0;
     QElapsedTimer clock;
-    for (int i = 0; i < kRuns; ++i) {
-        // Interleaved, so both see the same machine; a new path each time.
-        const QString busPath = QStringLiteral("/album/a%1/").arg(1000 + 2 * i);
-        QDBusMessage open = QDBusMessage::createMethodCall(
-            bus.baseService(), "/com/quiv/desktop", "org.freedesktop.Application", "Open");
-        open.setArguments({ QStringList { host + busPath }, QVariantMap() });
+
+    // Both start the clock, set the hand-over going and give what `wait` gives.
+    const auto timeBusCall = [&](const QString& method, const QVariantList& arguments, const auto& wait) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            bus.baseService(), "/com/quiv/desktop", "org.freedesktop.Application", method);
+        call.setArguments(arguments);
         clock.start();
-        client.asyncCall(open, 5000);
-        const double a = waitForRoute(view, busPath, clock);
-
-        const QString startPath = QStringLiteral("/album/a%1/").arg(1001 + 2 * i);
+        client.asyncCall(call, 5000);
+        return wait();
+    };
+    // -1 too when the program fails or does not end by itself within 5 s.
+    const auto timeSecondStart = [&](const QStringList& arguments, const auto& wait) {
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.start();
-        second.start(QStringLiteral(QUIV_BINARY_PATH), { host + startPath });
-        const double b = waitForRoute(view, startPath, clock);
-        if (!second.waitForFinished(5000))
+        second.start(QStringLiteral(QUIV_BINARY_PATH), arguments);
+        const double taken = wait();
+        // The event loop keeps running, so the program still gets its answer.
+        if (!QVWaitUntil([&] { return second.state() == QProcess::NotRunning; }, 5000)) {
             second.kill();
-        if (a < 0 || b < 0 || second.exitCode() != 0) {
+            second.waitForFinished();
+            return -1.0;
+        }
+        return second.exitCode() == 0 ? taken : -1.0;
+    };
+
+    for (int i = 0; i < kRuns; ++i) {
+        // Interleaved, so both see the same machine; a new path each time.
+        const QString busPath = QStringLiteral("/album/a%1/").arg(1000 + 2 * i);
+        const double a = timeBusCall("Open", { QStringList { host + busPath }, QVariantMap() },
+            [&] { return waitForRoute(view, busPath, clock); });
+
+        const QString startPath = QStringLiteral("/album/a%1/").arg(1001 + 2 * i);
+        const double b = timeSecondStart(
+            { host + startPath }, [&] { return waitForRoute(view, startPath, clock); });
+        if (a < 0 || b < 0) {
             ++missed;
             continue;
         }
@@ -126,10 +160,30 @@
         secondStart.append(b);
     }
 
+    // After the routes, not among them: an activation carries nothing that
+    // tells whose it is. Interleaved with its own baseline again.
+    const auto activated = [&] { return waitForActivation(scripting, clock); };
+    for (int i = 0; i < kRuns; ++i) {
+        const double a = timeBusCall("Activate", QVariantList { QVariantMap() }, activated);
+        const double b = timeSecondStart(QStringList(), activated);
+        if (a < 0 || b < 0) {
+            ++missedActivations;
+            continue;
+        }
+        activateOverBus.append(a);
+        bareStart.append(b);
+    }
+
     std::printf("a \"quiv://\" address to the router call in the page (%d runs)\n", kRuns);
     QVBenchStats::of(overBus).print("Open over D-Bus from this process (baseline)");
     QVBenchStats::of(secondStart).print("a second start of the program");
     if (missed)
         std::printf("  %d runs not routed within 5 s or the second start failed\n", missed);
-    return missed ? 1 : 0;
+
+    std::printf("no address, to the running copy's request to show its window (%d runs)\n", kRuns);
+    QVBenchStats::of(activateOverBus).print("Activate from this process (baseline)");
+    QVBenchStats::of(bareStart).print("a second start without an address");
+    if (missedActivations)
+        std::printf("  %d runs not activated within 5 s or the second start failed\n", missedActivations);
+    return missed || missedActivations ? 1 : 0;
 }
